The pager import tests do not check that a site list still imports correctly when its columns are in another order or when tabs separate its fields. Spreadsheets save such files, and a misread column would put wrong settings into the host. Please cover reversed columns, tabs, and both together, and check that the host receives the same writes as it does from the ordinary comma-separated list.

The list readers promise two freedoms. A header row may name the columns in any order, and a tab is taken as the separator when the first row has a tab but no comma between its fields. The import tests probably never use either one, because the lists they build appear to share one column order and use commas. If the header mapping broke, a tone could land where a rate belongs, and these tests would probably still pass. The place to catch this is the window's import, since that is where a file turns into writes to the host.

I want the rearranged files to come from the list that siteList() already builds, so that the content is the same and only the arrangement differs. A small helper, arranged(), splits that text into rows, picks the fields in a given order and joins them with a given separator. The header row goes through the same steps, so its names move together with their columns. I could add order and separator parameters to siteList() instead, but its rows come from one format string, and each test that needs only a plain list would then depend on more complicated code. Splitting at commas is safe because no field in these lists contains one, and the helper's comment says so.

For example, the row "3,0292593,英文,正,512,音调4" comes out of arranged() with the reversed order and a comma as "音调4,512,正,英文,0292593,3". With the order unchanged and a tab, it keeps its sequence and has five tabs instead of five commas. Both rows describe pager 3 with the same settings, so the import should send the same payload for either. The tests have nothing that makes these two texts today.

The new test imports four texts in turn: the plain list, the reversed one, the tabbed one, and one that is both reversed and tabbed. The payloads of the plain list are kept, and those of the other three are compared with them in order. Comparing payloads is stricter than comparing only the closing box, because a count of 12 written pagers would not reveal two swapped columns whose values both happen to be accepted. Writing out expected bytes for each arrangement would repeat the same data and hide the point, which is that the arrangement makes no difference.

Two details need care. The recorded boxes and requests accumulate, so both are cleared before each import. The test must also not succeed by comparing two empty lists, so it asserts that there are exactly 12 payloads before it compares them. Twelve pagers are enough because siteList() picks models by the remainder modulo 4 and rates modulo 3, so each pairing of the two occurs once. A SCOPED_TRACE with the header row shows which arrangement failed. I leave the English header words out, because their exact spelling still has to be checked.

@@ -53,6 +53,22 @@
                     .arg(addressOf(n), QString::fromUtf8(models[n % 4]), n % 2 ? QStringLiteral("正") : QStringLiteral("反"),
                          QString::fromUtf8(rates[n % 3]))
                     .arg(n % 4 + 1);
+    return text;
+}
+
+// A list of siteList() with its columns in the order given, counted from 0 as siteList() has them,
+// and the separator given between them. No field of these lists holds a comma.
+QString arranged(const QString &list, const QList<int> &order, QChar separator)
+{
+    QString text;
+    const QStringList rows = list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(QLatin1Char(','));
+        QStringList moved;
+        for (int column : order)
+            moved.append(fields[column]);
+        text += moved.join(separator) + QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -125,6 +141,33 @@
     for (int n = 1; n <= 39; ++n)
         EXPECT_FALSE(pagerrec::isEmpty(device.at(host::pagerRecord(n)))) << n;
     EXPECT_EQ(window->findChild<QProgressDialog *>("restoreProgress"), nullptr) << "the dialog is gone";
+}
+
+// The header tells where each column stands, and tabs may separate the fields. Twelve pagers
+// pair every model of siteList() with every rate.
+TEST_F(ImportingPagers, MovedColumnsAndTabsSendTheSameWrites)
+{
+    const QString plain = siteList(pagersUpTo(12));
+    const QList<int> reversed = {5, 4, 3, 2, 1, 0};
+    // What the plain list sends, which comes first; the others are compared with it.
+    QList<QByteArray> sent;
+    for (const QString &text : {plain, arranged(plain, reversed, u','), arranged(plain, {0, 1, 2, 3, 4, 5}, u'\t'),
+                                arranged(plain, reversed, u'\t')}) {
+        SCOPED_TRACE(text.left(text.indexOf('\r')).toStdString());
+        boxes.clear();
+        heard.clear();
+        putFile(path("site.csv"), text.toUtf8());
+        import(path("site.csv"));
+        ASSERT_EQ(boxes.shown.size(), 2);
+        EXPECT_EQ(boxes.shown[1], ShownBox({BoxKind::Plain, "导入传呼机", "导入传呼机已结束。\n已写入：12 条"}));
+        QList<QByteArray> payloads;
+        for (const frame::Request &request : heard)
+            payloads.append(request.payload);
+        ASSERT_EQ(payloads.size(), 12);
+        if (sent.isEmpty())
+            sent = payloads;
+        EXPECT_EQ(payloads, sent);
+    }
 }
 
 // A workbook is told by its content: the export's workbook of a full host
